ControllerCommands declares the operation argument of its two private helpers as an integer, but their definitions and the calls to them use text. The definitions therefore match no declaration, and the command builders cannot compile against their own class. The operation numbers are also bare literals spread over the builders, so a reader has to work out which number means what. Bring the helpers in line with the declared integer type, and give each operation number one named home. The field lists the controller receives must keep exactly the same text and order.

The class declares its private helpers `command` and `configure` with `int operation`, while the definitions here take `const QString &op`. A static member defined outside its class has to match one of the declarations, and `const QString &` does not match `int`. The compiler therefore rejects both definitions. The calls fail as well, because `configure(device, QStringLiteral("11"))` hands a `QString` to a parameter declared as `int`, and no such conversion exists.

There are two ways to end the disagreement. I could make the declaration take text again, or I could make these definitions take a number. The declaration is the side that is right, I think. An operation is a small fixed number, and only its place in the outgoing list needs it as text. The integer type also gives a useful check. With text, `op` sits directly next to `p1` and has the same type, so two swapped arguments compile silently. With an integer, a `QString` in the operation's place does not compile.

The conversion to text belongs in `command`, because that is where the seven fields are assembled. `configure` then only passes the integer on, and `stateQuery` and `switchAllLights`, which call `command` directly, get the same conversion without doing anything themselves. `QString::number` with its default base writes plain decimal digits without padding, sign or grouping for these values. 4 becomes "4" and 18 becomes "18", which are the same characters the literals hold now.

Changing the type alone would leave a bare 4, 11 or 13 in each builder, and I want to settle that while every one of these calls changes anyway. `joinScenario` uses 13 and `leaveScenario` uses 14, and `add` and `remove` use 11 and 12. A slip between such neighbours is easy to make and hard to spot in review. The comment at the top lists just three of the numbers as examples, so today there is no single place that shows the whole set. Named enumerators in an unnamed namespace give that overview, and nothing outside this source file has to know about them.

I choose an unscoped enum over an `enum class`. The declared parameter is a plain `int`, and an unscoped enumerator converts to it implicitly, so the calls stay as short as they are. An `enum class` would need a cast in each call, which adds noise and no safety as long as the helpers accept any `int`. I still write the qualified form, such as `Operation::Add`, since the language allows it for unscoped enums and it reads clearly beside the member functions with similar names. Separate integer constants would work too, but the enum keeps the numbers together under one name.

The two parameters after the operation stay `QString`. `moveCurtain` receives its motion as text, `joinScenario` and `leaveScenario` receive the scenario number as text, and `name` passes free text. Turning those into integers would change public signatures and would not suit a name at all. The defaults for `p1` and `p2` live in the declaration, so the definitions must not repeat them. A builder that passes no parameters still sends "0" in both positions.

Take `add` for the hall light with id 211300001230, whose expected line is "cfg,lig,211300001230,11,0,0,0". With the present lines there is no result, because the call does not compile against the declared `int`. With the new lines, `Operation::Add` reaches `command` as 11, `QString::number` turns it into "11", and the list joins to exactly that expected line. Dimming a light to 140 takes the same route. `bounded` is 100, the operation is 4, and the fields after the id are "4", "1", "100" and "0".

Two cases deserve a careful look. The state query uses operation 0, which must come out as "0" and not as an empty field, and `QString::number(0)` gives that. `switchAllLights` chooses between two operations where `switchLight` chooses between two parameters, so its conditional has to pick between enumerators 5 and 6. Both branches have the same enum type, and the result converts to `int` like any other. The id stays `kAllLightsId`, and both parameters keep their default "0".

Some comments have to follow. The one at the top says that the operation number alone tells the commands apart, yet switching, dimming and moving a curtain all send 4. I reword it and point it to the enum. The remarks in `switchLight` and `switchAllLights` repeat their numbers in prose, and these copies could drift from the enum, so I describe the relation there and leave the values to the enum. The state query's comment repeats the 0 in the same way and needs the same treatment.

A test should compare the complete joined line for each builder, because the risk in this change is a wrong number behind a right name. The existing wire tests already cover switching, dimming, adding and the state query in this form. Rows for `remove`, `forceRemove`, `name`, `joinScenario` and `leaveScenario` should pin 12, 18, 15, 13 and 14, and one row for each direction of `switchAllLights` should pin 5 and 6. I still have to check whether some of these rows exist. Public signatures stay as they are, so the callers need no adjustment.

@@ -2,12 +2,29 @@
  * Builds the field lists of controller commands. Every list has seven fields: verb, family,
  * channel id, operation number, two parameters and a trailing "0". A curtain record gets the
  * family "curtain" and any other record "lig"; configuring commands use the verb "cfg" and the
- * state query "req". The operation number alone tells the commands apart, e.g. 11 add, 12 remove,
- * 18 forced removal.
+ * state query "req". The operation number says what the controller has to do; the numbers are listed
+ * once, in the Operation enum below, and become text only when the fields are assembled.
  */
 #include "controllercommands.h"
 
 #include "store/recordkeys.h"
+
+namespace {
+// The operation numbers as the controller knows them. They are part of the wire format, so a value
+// must not change. The enum is unscoped so that its members convert to the int the helpers take.
+enum Operation {
+    QueryState = 0,
+    Control = 4, // switching, dimming and moving a curtain
+    AllLightsOn = 5,
+    AllLightsOff = 6,
+    Add = 11,
+    Remove = 12,
+    JoinScenario = 13,
+    LeaveScenario = 14,
+    Name = 15,
+    ForceRemove = 18,
+};
+} // namespace
 
 QString ControllerCommands::familyOf(const QVariantMap &device)
 {
@@ -16,24 +33,24 @@
 }
 
 QStringList ControllerCommands::command(const QString &verb, const QString &family,
-                                        const QString &id, const QString &op, const QString &p1,
+                                        const QString &id, int operation, const QString &p1,
                                         const QString &p2)
 {
-    return {verb, family, id, op, p1, p2, QStringLiteral("0")};
+    return {verb, family, id, QString::number(operation), p1, p2, QStringLiteral("0")};
 }
 
-QStringList ControllerCommands::configure(const QVariantMap &device, const QString &op,
+QStringList ControllerCommands::configure(const QVariantMap &device, int operation,
                                           const QString &p1, const QString &p2)
 {
-    return command(QStringLiteral("cfg"), familyOf(device), device.value(Key::id).toString(), op,
-                   p1, p2);
+    return command(QStringLiteral("cfg"), familyOf(device), device.value(Key::id).toString(),
+                   operation, p1, p2);
 }
 
 QStringList ControllerCommands::switchLight(const QVariantMap &device, bool on)
 {
-    // Switching, dimming and moving a curtain all use operation 4 and differ only in their
+    // Switching, dimming and moving a curtain share one operation and differ only in their
     // parameters.
-    return configure(device, QStringLiteral("4"), on ? QStringLiteral("1") : QStringLiteral("0"));
+    return configure(device, Operation::Control, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 QStringList ControllerCommands::dimLight(const QVariantMap &device, int level)
@@ -41,57 +58,57 @@
     // The level is clamped to 0..100 and the on/off parameter follows it, e.g. 150 sends "1" with
     // level 100 and -5 sends "0" with level 0.
     const int bounded = qBound(0, level, 100);
-    return configure(device, QStringLiteral("4"),
+    return configure(device, Operation::Control,
                      bounded != 0 ? QStringLiteral("1") : QStringLiteral("0"),
                      QString::number(bounded));
 }
 
 QStringList ControllerCommands::moveCurtain(const QVariantMap &device, const QString &motion)
 {
-    return configure(device, QStringLiteral("4"), motion);
+    return configure(device, Operation::Control, motion);
 }
 
 QStringList ControllerCommands::add(const QVariantMap &device)
 {
-    return configure(device, QStringLiteral("11"));
+    return configure(device, Operation::Add);
 }
 
 QStringList ControllerCommands::remove(const QVariantMap &device)
 {
-    return configure(device, QStringLiteral("12"));
+    return configure(device, Operation::Remove);
 }
 
 QStringList ControllerCommands::forceRemove(const QVariantMap &device)
 {
-    return configure(device, QStringLiteral("18"));
+    return configure(device, Operation::ForceRemove);
 }
 
 QStringList ControllerCommands::name(const QVariantMap &device, const QString &name)
 {
-    return configure(device, QStringLiteral("15"), name);
+    return configure(device, Operation::Name, name);
 }
 
 QStringList ControllerCommands::joinScenario(const QVariantMap &device, const QString &number)
 {
-    return configure(device, QStringLiteral("13"), number);
+    return configure(device, Operation::JoinScenario, number);
 }
 
 QStringList ControllerCommands::leaveScenario(const QVariantMap &device, const QString &number)
 {
-    return configure(device, QStringLiteral("14"), number);
+    return configure(device, Operation::LeaveScenario, number);
 }
 
 QStringList ControllerCommands::stateQuery(const QVariantMap &device)
 {
-    // A state query carries operation 0 and the default parameters.
+    // A state query has its own verb and operation and carries the default parameters.
     return command(QStringLiteral("req"), familyOf(device), device.value(Key::id).toString(),
-                   QStringLiteral("0"));
+                   Operation::QueryState);
 }
 
 QStringList ControllerCommands::switchAllLights(bool on)
 {
-    // Addresses every light at once through kAllLightsId, operation 5 switching on and 6 switching
-    // off.
+    // Addresses every light at once through kAllLightsId. Unlike for a single light, on and off are
+    // two operations here and not a parameter.
     return command(QStringLiteral("cfg"), QStringLiteral("lig"), kAllLightsId,
-                   on ? QStringLiteral("5") : QStringLiteral("6"));
+                   on ? Operation::AllLightsOn : Operation::AllLightsOff);
 }
